The project tree moves and copies files through Cut, Copy, Paste and Ctrl+V, but it has no drag and drop. I want to drag a row onto a folder to move it, or hold Ctrl to copy it. Files dragged in from a file manager should be copied into the folder they land on. A dragged move must keep the designation registry, marks and open tabs in step, exactly as a pasted cut does. Frozen items must not move, and nothing may land in originals/. While dragging, the target folder should be highlighted, and collapsed folders should open on hover.

The tree wires one gesture for placing files, the Ctrl+V shortcut that calls `_tree_paste`, next to the menu commands. Nothing in this wiring starts a drag or listens for a drop, and probably nothing elsewhere enables drops on the tree either. Moving one file into a neighbouring folder therefore takes a cut, a change of selection and a paste. I want the same result from one mouse gesture, without a second set of rules for what a move means.

Those rules live inside the loop of `_tree_paste`. It picks a free destination name, refuses to put a folder inside itself, renames with a copy-and-remove fallback across volumes, and then updates the registry, the marks and the tabs. A drop needs every one of those steps. Writing them again for the drop would leave two loops that can drift apart, so the loop moves into `place_items`, which both paste and drop call.

`_tree_rename` holds another copy of the bookkeeping: it takes the old key and the old mark path, renames, then calls `rename_path` and `move_marks`. I split that into `place_of`, taken before the move, and `follow_move`, called after it. Rename and `place_items` both use the pair. The conditions stay as they are: the registry changes only when both keys are non-empty, and the marks are saved only when `move_marks` reports a change.

The header does not change with this work, so I cannot declare new members on `IDE`. That shapes the helpers: they are free functions in the anonymous namespace that work through the public interface of `IDE`. `_retarget_tabs` is private, so `place_items` takes a callback for it, and the two call sites inside member functions pass a lambda. This is slightly roundabout, but the access rules stay intact and no other file has to know about it.

Qt's built-in item dragging is the obvious alternative. It moves tree items in the widget's model, while here the disk is the truth and the rows are rebuilt from it. Customising its MIME data would also need a `QTreeWidget` subclass, and the tree is created elsewhere. An event filter on the viewport avoids both problems. `TreeDrag` sees the mouse and drag events before the view does, and it hands a finished drop to a callback.

What a dragged row carries needs care. If it carried file URLs, a file manager could accept the drag as a move and take a project file away, leaving the registry and the marks pointing at nothing. The row therefore travels under a private MIME type, which is honoured only when the drag's source is this same viewport. Files from other programs arrive as URLs and are always placed with "copy", which is also how paste treats clipboard paths. The existing URL filtering moves into `local_files`, so the clipboard and the drop skip remote and vanished paths in the same way.

Take a project `/p` with `a.py` and a folder `lib`. Today, dragging `a.py` onto `lib` starts no file operation in this wiring. With the change, the source is `/p/a.py` with operation "cut" and the folder is `/p/lib`, so the file ends up at `/p/lib/a.py`. The registry key goes from `a.py` to `lib/a.py`, an active mark on the file follows, and an open tab points at the new path. If `lib` already holds an `a.py`, `_unique` gives `a (1).py`, as it does for a paste.

Now drop the same `a.py` onto its sibling `b.py`. A file row stands for its parent folder, so the target is `/p`, where `a.py` already lives. Passed straight to `place_items`, the unique-name step would turn the move into a rename to `/p/a (1).py`, which nobody dragging a row a few pixels wants. `_fits` therefore refuses a move whose source already sits in the target folder. With Ctrl held the operation is "copy", and the same drop makes `/p/a (1).py` on purpose.

`_fits` also refuses a target at or below a dragged item, a target inside the archive, and any drop while no project is open. These refusals show in the cursor during the hover, so they need no message. A frozen item is different, because the user should learn why it will not move. That drop is accepted over the folder, then stopped by `_guard_item` in the callback, which logs the reason. Copying a frozen item stays allowed.

There is one trap in how Qt delivers drag events. A widget that ignores the enter event receives no move events afterwards. A drag that begins in the tree always begins over the dragged row itself, which is never a valid target for a move. So the enter event is accepted whenever the payload is usable, and each move event decides about the position. The drop checks the position again, because it may follow an enter directly or land after the rows have scrolled.

Highlighting the target must not go through the current item, because `currentItemChanged` opens files and the commands read the current item. `_mark` changes only the selection and restores it to the current row when the drag leaves or ends. The timer that opens a collapsed folder after 700 ms remembers a path rather than a row pointer, since a refresh during the drag may replace the rows. Expanding the row goes through the normal `itemExpanded` path, which probably fills a folder that has not been loaded yet.

While the left button is held on a draggable row, the filter consumes mouse moves, including those shorter than `startDragDistance`. If the view saw them, it could begin a selection sweep that the drag would then cut short. A plain click is unaffected, because press and release still reach the view. The project folder's own row never starts a drag, so the project itself cannot be moved this way.

Paste should behave as before. Its sources are either the tree's single clip or a list of copies, so looking at the first source says whether this was a cut, and the `cut` flag is not needed. The clip is now cleared just before the items are placed instead of just after. Failures are caught per item inside `place_items`, so the clip ends up empty in the same cases as today. The failure text still begins with "Paste failed for", while a drop says "Drop failed for".

Tests can send synthetic drag and drop events to the viewport without a real drag. A URL drop on a folder row should copy the file and leave its source in place, and a drop on an originals/ row should be ignored and create nothing. The existing cut-and-paste and rename cases matter just as much, since their bookkeeping now runs through `follow_move`: registry key, active mark and tab path should all follow the file. A row-to-row move needs a live drag for `source()` to match, so it still has to be checked by hand.

@@ -1,6 +1,7 @@
 // IDE: the project tree and its file commands. Every command that moves or removes files
 // keeps the designation registry, the marks and the open tabs in step, and nothing may be
-// created inside the archive of frozen originals.
+// created inside the archive of frozen originals. Dragging rows and dropping files follow the
+// same rules as cut, copy and paste.
 #include "common/paths.hpp"
 #include "common/text.hpp"
 #include "project_model/designations.hpp"
@@ -13,12 +14,16 @@
 #include "tarvik/shell/project_session.hpp"
 #include "tarvik/shell/project_tree.hpp"
 
+#include <QApplication>
 #include <QClipboard>
+#include <QDrag>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -64,6 +69,188 @@
     if (ide.session && ide.session->vm && ide.session->vm->is_active(p)) return FileState::HasOriginal;
     return FileState::Plain;
 }
+
+// Paths with what happens to each: "cut" moves it, "copy" leaves it in place.
+using Sources = std::vector<std::pair<std::string, std::string>>;
+using MovedFn = std::function<void(const std::string& from, const std::string& to)>;
+
+// Moves or copies the sources into the folder; defined beside the commands below.
+void place_items(IDE& ide, const Sources& sources, const std::string& folder, const std::string& what,
+                 const MovedFn& moved);
+
+// The files a clipboard or a drag offers as URLs. Only local files that still exist are taken;
+// remote URLs are skipped.
+std::vector<std::string> local_files(const QMimeData* md) {
+    std::vector<std::string> out;
+    if (!md || !md->hasUrls()) return out;
+    for (const QUrl& u : md->urls()) {
+        if (!u.isLocalFile()) continue;
+        const std::string p = u.toLocalFile().toStdString();
+        if (exists_nofollow(p)) out.push_back(p);
+    }
+    return out;
+}
+
+// Drag and drop for the tree, as an event filter on its viewport. A dragged row travels under a
+// private MIME type, so no other program can move a project file behind the registry's back.
+class TreeDrag : public QObject {
+public:
+    using DropFn = std::function<void(const Sources& sources, const std::string& folder)>;
+
+    TreeDrag(const IDE& ide, QTreeWidget* tree, DropFn drop)
+        : QObject(tree), _ide(ide), _tree(tree), _drop(std::move(drop)) {
+        _tree->viewport()->setAcceptDrops(true);
+        _tree->viewport()->installEventFilter(this);
+        _open_timer.setSingleShot(true);
+        // The row is looked up by path: a refresh during the drag may have replaced it.
+        connect(&_open_timer, &QTimer::timeout, this, [this] {
+            if (QTreeWidgetItem* row = _ide._tree_item(_folder)) row->setExpanded(true);
+        });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress: _press(static_cast<QMouseEvent*>(event)); break;
+            case QEvent::MouseMove: return _pull(static_cast<QMouseEvent*>(event));
+            case QEvent::MouseButtonRelease: _pressed.clear(); break;
+            case QEvent::DragEnter:
+                // Accepted wherever it enters: after a refused enter no move events would follow.
+                event->setAccepted(!_sources(static_cast<QDropEvent*>(event)).empty());
+                return true;
+            case QEvent::DragMove: _hover(static_cast<QDropEvent*>(event)); return true;
+            case QEvent::DragLeave: _finish(); return true;
+            case QEvent::Drop: _release(static_cast<QDropEvent*>(event)); return true;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr const char* ROW_MIME = "application/x-project-tree-row";
+    static constexpr int OPEN_AFTER_MS = 700;  // hover time before a collapsed folder opens
+
+    void _press(const QMouseEvent* event) {
+        _pressed.clear();
+        if (event->button() != Qt::LeftButton) return;
+        _press_pos = event->position().toPoint();
+        const std::string path = node_path(_tree->itemAt(_press_pos));
+        // The project folder itself stays where it is.
+        if (!path.empty() && absolute_path(path) != absolute_path(_ide.project_dir)) _pressed = path;
+    }
+
+    // Moves with a row held are kept from the view, which would sweep the selection along.
+    bool _pull(const QMouseEvent* event) {
+        if (_pressed.empty() || !(event->buttons() & Qt::LeftButton)) return false;
+        const QPoint way = event->position().toPoint() - _press_pos;
+        if (way.manhattanLength() < QApplication::startDragDistance()) return true;
+        auto* mime = new QMimeData;
+        mime->setData(ROW_MIME, QByteArray::fromStdString(std::exchange(_pressed, {})));
+        auto* drag = new QDrag(_tree->viewport());
+        drag->setMimeData(mime);
+        drag->exec(Qt::MoveAction | Qt::CopyAction, Qt::MoveAction);
+        return true;
+    }
+
+    // A row of this tree moves, or is copied with Ctrl; files of other programs are always copied.
+    Sources _sources(const QDropEvent* event) const {
+        Sources out;
+        const QMimeData* md = event->mimeData();
+        if (event->source() == _tree->viewport() && md->hasFormat(ROW_MIME)) {
+            out.emplace_back(md->data(ROW_MIME).toStdString(), event->proposedAction() == Qt::CopyAction ? "copy" : "cut");
+        } else if (event->possibleActions() & Qt::CopyAction) {
+            for (const std::string& p : local_files(md)) out.emplace_back(p, "copy");
+        }
+        return out;
+    }
+
+    // The folder row a position stands for: a file gives its parent, empty space gives null.
+    QTreeWidgetItem* _folder_row(const QPoint& pos) const {
+        QTreeWidgetItem* item = _tree->itemAt(pos);
+        std::error_code ec;
+        while (item && !fs::is_directory(node_path(item), ec)) item = item->parent();
+        return item;
+    }
+
+    std::string _folder_of(const QTreeWidgetItem* row) const { return row ? node_path(row) : _ide.project_dir; }
+
+    bool _fits(const Sources& sources, const std::string& folder) const {
+        if (sources.empty() || folder.empty()) return false;
+        if (_ide.session && _ide.session->vm && below(_ide.session->vm->originals, folder)) return false;
+        for (const auto& [src, op] : sources) {
+            if (below(src, folder)) return false;
+            // A move to where the item already is would only give it a new name.
+            if (op == "cut" && fs::path(absolute_path(src)).parent_path() == fs::path(absolute_path(folder))) return false;
+        }
+        return true;
+    }
+
+    void _hover(QDropEvent* event) {
+        const QPoint pos = event->position().toPoint();
+        _scroll_at_edge(pos);
+        QTreeWidgetItem* row = _folder_row(pos);
+        const std::string folder = _folder_of(row);
+        const Sources sources = _sources(event);
+        const bool fits = _fits(sources, folder);
+        if (folder != _folder) {
+            _folder = folder;
+            if (fits) _open_timer.start(OPEN_AFTER_MS);
+            else _open_timer.stop();
+        }
+        _mark(fits ? row : nullptr);
+        _answer(event, sources, fits);
+    }
+
+    void _release(QDropEvent* event) {
+        const std::string folder = _folder_of(_folder_row(event->position().toPoint()));
+        const Sources sources = _sources(event);
+        const bool fits = _fits(sources, folder);
+        _finish();
+        _answer(event, sources, fits);
+        if (fits) _drop(sources, folder);
+    }
+
+    static void _answer(QDropEvent* event, const Sources& sources, bool fits) {
+        if (!fits) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(sources.front().second == "cut" ? Qt::MoveAction : Qt::CopyAction);
+        event->accept();
+    }
+
+    // Over the first or last visible row, the next row beyond it comes into view.
+    void _scroll_at_edge(const QPoint& pos) {
+        QTreeWidgetItem* item = _tree->itemAt(pos);
+        if (!item) return;
+        const int edge = _tree->visualItemRect(item).height();
+        QTreeWidgetItem* next = nullptr;
+        if (pos.y() < edge) next = _tree->itemAbove(item);
+        else if (pos.y() >= _tree->viewport()->height() - edge) next = _tree->itemBelow(item);
+        if (next) _tree->scrollToItem(next);
+    }
+
+    // Shows the target as selected, or the current row again for null. The current item never
+    // changes here, since that would open files.
+    void _mark(QTreeWidgetItem* row) {
+        if (!row) row = _tree->currentItem();
+        _tree->clearSelection();
+        if (row) row->setSelected(true);
+    }
+
+    void _finish() {
+        _open_timer.stop();
+        _folder.clear();
+        _mark(nullptr);
+    }
+
+    const IDE& _ide;
+    QTreeWidget* _tree;
+    DropFn _drop;
+    QTimer _open_timer;
+    std::string _folder;   // the folder under the drag
+    std::string _pressed;  // the row held by the left button, or ""
+    QPoint _press_pos;
+};
 }  // namespace
 
 // ---------------------------------------------------------------- tree
@@ -96,6 +283,15 @@
     // paste files.
     paste->setContext(Qt::WidgetWithChildrenShortcut);
     connect(paste, &QShortcut::activated, this, [this] { _tree_paste(); });
+    // Owned by the tree.
+    new TreeDrag(*this, _tree, [this](const Sources& sources, const std::string& folder) {
+        // As with Cut and Copy, a frozen item may be copied but not moved.
+        for (const auto& [src, op] : sources) {
+            if (op == "cut" && _guard_item(src)) return;
+        }
+        place_items(*this, sources, folder, "Drop",
+                    [this](const std::string& from, const std::string& to) { _retarget_tabs(from, to); });
+    });
 }
 
 void IDE::_on_tree_select() {
@@ -295,6 +491,73 @@
     }
 }
 
+namespace {
+// What the registry and the marks call a path; either is empty when they do not know it.
+struct Place {
+    std::string key;
+    std::string mark;
+};
+
+Place place_of(const IDE& ide, const std::string& path) { return {ide._project_rel(path), ide._mark_rel(path)}; }
+
+// Carries the registry and the marks along after an item moved from `old_place` to new_path.
+void follow_move(IDE& ide, const Place& old_place, const std::string& new_path) {
+    if (!ide.session) return;
+    const Place now = place_of(ide, new_path);
+    // The registry is only updated when both the old and the new path have a project key.
+    if (ide.session->desig && !old_place.key.empty() && !now.key.empty())
+        ide.session->desig->rename_path(old_place.key, now.key);
+    bool changed = false;
+    move_marks(ide.session->marks, old_place.mark, now.mark, &changed);
+    if (changed) ide._save_marks();
+}
+
+// `what` names the command in failure messages; `moved` is told of each item that moved.
+void place_items(IDE& ide, const Sources& sources, const std::string& folder, const std::string& what,
+                 const MovedFn& moved) {
+    for (const auto& [src, op] : sources) {
+        const std::string name = last_component(src);
+        // The destination gets a unique name, so placing an item into its own folder makes a
+        // second item instead of overwriting.
+        const std::string dest = ide._unique((fs::path(folder) / name).string());
+        try {
+            std::error_code ec;
+            // Refuses a folder whose target lies at or below itself, e.g. /p/a pasted into /p/a/b;
+            // symlink_status keeps a link to a folder from counting as a folder.
+            if (fs::is_directory(fs::symlink_status(src, ec)) && below(src, folder))
+                throw std::runtime_error("a folder cannot be pasted inside itself");
+            if (op == "copy") {
+                // A copy leaves the registry, marks and tabs as they are, since the source stays
+                // in place.
+                copy_item(src, dest);
+                continue;
+            }
+            const Place old_place = place_of(ide, src);
+            fs::rename(src, dest, ec);
+            // rename cannot cross volumes, so the move becomes a copy followed by removal of the
+            // source; if the removal fails the copy stays at the destination.
+            if (ec == std::errc::cross_device_link) {
+                copy_item(src, dest);
+                const std::string err = force_remove(src);
+                if (!err.empty()) throw std::runtime_error(err);
+            } else if (ec) {
+                throw fs::filesystem_error("move", src, dest, ec);
+            }
+            follow_move(ide, old_place, dest);
+            moved(src, dest);
+        } catch (const fs::filesystem_error& e) {
+            // Each failure is logged per item and the loop goes on with the next source.
+            ide._log(what + " failed for " + name + ": " + e.code().message(), "err");
+        } catch (const std::exception& e) {
+            ide._log(what + " failed for " + name + ": " + e.what(), "err");
+        }
+    }
+    // Labels and tree are refreshed once after all items, not per item.
+    ide._refresh_tab_labels();
+    ide.refresh_tree();
+}
+}  // namespace
+
 // ---------------------------------------------------------------- commands
 
 void IDE::_tree_new_file() {
@@ -365,22 +628,14 @@
         return;
     }
     // Both keys are taken before the rename, while they still describe the old location.
-    const std::string old_key = _project_rel(old_path);
-    const std::string old_mark = _mark_rel(old_path);
+    const Place old_place = place_of(*this, old_path);
     std::error_code ec;
     fs::rename(old_path, new_path, ec);
     if (ec) {
         _log(ec.message(), "err");
         return;
     }
-    const std::string new_key = _project_rel(new_path);
-    // The registry is only updated when both the old and the new path have a project key.
-    if (session && session->desig && !old_key.empty() && !new_key.empty()) session->desig->rename_path(old_key, new_key);
-    if (session) {
-        bool changed = false;
-        move_marks(session->marks, old_mark, _mark_rel(new_path), &changed);
-        if (changed) _save_marks();
-    }
+    follow_move(*this, old_place, new_path);
     // Tabs are retargeted before their labels are refreshed, so labels show the new names.
     _retarget_tabs(old_path, new_path);
     _refresh_tab_labels();
@@ -471,16 +726,8 @@
 
 std::vector<std::string> IDE::_clipboard_files() const {
     const QClipboard* cb = QGuiApplication::clipboard();
-    std::vector<std::string> out;
     // File managers offer a URI list; other programs plain text, one path a line.
-    if (const QMimeData* md = cb->mimeData(); md && md->hasUrls()) {
-        // Only local files that still exist are taken; remote URLs are skipped.
-        for (const QUrl& u : md->urls()) {
-            if (!u.isLocalFile()) continue;
-            const std::string p = u.toLocalFile().toStdString();
-            if (exists_nofollow(p)) out.push_back(p);
-        }
-    }
+    std::vector<std::string> out = local_files(cb->mimeData());
     // When the URL list yields nothing, the clipboard text is parsed for paths instead.
     if (out.empty()) out = clipboard_paths(cb->text().toStdString());
     return out;
@@ -505,61 +752,11 @@
         _log("Nothing to paste.", "err");
         return;
     }
-    bool cut = false;
-    for (const auto& [src, op] : sources) {
-        cut |= op == "cut";
-        const std::string name = last_component(src);
-        // The destination gets a unique name, so pasting into the source's own folder makes a
-        // second item instead of overwriting.
-        const std::string dest = _unique((fs::path(*target) / name).string());
-        try {
-            std::error_code ec;
-            // Refuses a folder whose target lies at or below itself, e.g. /p/a pasted into /p/a/b;
-            // symlink_status keeps a link to a folder from counting as a folder.
-            if (fs::is_directory(fs::symlink_status(src, ec)) && below(src, *target))
-                throw std::runtime_error("a folder cannot be pasted inside itself");
-            if (op == "copy") {
-                // A copy leaves the registry, marks and tabs as they are, since the source stays
-                // in place.
-                copy_item(src, dest);
-                continue;
-            }
-            const std::string old_key = _project_rel(src);
-            const std::string old_mark = _mark_rel(src);
-            fs::rename(src, dest, ec);
-            // rename cannot cross volumes, so the move becomes a copy followed by removal of the
-            // source; if the removal fails the copy stays at the destination.
-            if (ec == std::errc::cross_device_link) {
-                copy_item(src, dest);
-                const std::string err = force_remove(src);
-                if (!err.empty()) throw std::runtime_error(err);
-            } else if (ec) {
-                throw fs::filesystem_error("move", src, dest, ec);
-            }
-            const std::string new_key = _project_rel(dest);
-            // Same key handling as in a rename: the registry only changes when both paths have
-            // project keys.
-            if (session && session->desig && !old_key.empty() && !new_key.empty())
-                session->desig->rename_path(old_key, new_key);
-            if (session) {
-                bool changed = false;
-                move_marks(session->marks, old_mark, _mark_rel(dest), &changed);
-                if (changed) _save_marks();
-            }
-            _retarget_tabs(src, dest);
-        } catch (const fs::filesystem_error& e) {
-            // Each failure is logged per item and the loop goes on with the next source.
-            _log("Paste failed for " + name + ": " + e.code().message(), "err");
-        } catch (const std::exception& e) {
-            _log("Paste failed for " + name + ": " + e.what(), "err");
-        }
-    }
-    // Once a cut has been pasted the clip is cleared, so a later paste falls back to the system
+    // A cut is pasted once: its clip is cleared, so a later paste falls back to the system
     // clipboard.
-    if (cut) file_clip.reset();
-    // Labels and tree are refreshed once after all items, not per item.
-    _refresh_tab_labels();
-    refresh_tree();
+    if (sources.front().second == "cut") file_clip.reset();
+    place_items(*this, sources, *target, "Paste",
+                [this](const std::string& from, const std::string& to) { _retarget_tabs(from, to); });
 }
 
 }  // namespace tarvik::shell
